The AES cases for the cipher interface run with 128-bit keys only. They never pass `EVP_aes_192_*` or `EVP_aes_256_*` to init, so a wrong name, NID, key length or key schedule at those sizes would go unnoticed here. Please run the provider fetch, the control and key-length checks and the mid-stream copy at 128, 192 and 256 bits. CBC needs a published known answer for each size, and the other two AES key lengths must be refused each time. Keep the existing AES-128 checks, and report each case under its key size.

The cases in this file all start from 128-bit objects. The fetch case hands `EVP_aes_128_cbc()` to init, the control case uses `EVP_aes_128_ccm()`, `EVP_aes_128_gcm()` and `EVP_aes_128_cbc()`, and the copy case uses `EVP_aes_128_gcm()`. The header declares the same CBC, CCM and GCM objects for 192 and 256 bits, and init is documented to turn each one into a fetch by the short name of its NID. That is a separate path per size, and two of the three sizes are not exercised here.

The gap matters because key size is exactly where such objects differ. A static object for AES-256 could carry the wrong NID or the wrong key length, and the AES-128 checks would still pass. The same goes for the cipher itself: AES-192 and AES-256 expand their keys differently and run more rounds, so a correct 128-bit answer says little about them.

What varies between the sizes is small. It is the three static objects, the CBC name and NID, the key length and the known answer. Everything else in the cases is about the interface and should behave identically. So I want one table with a row per key size, called `kKeySizes`, and the existing cases driven from it.

There are two ways to drive them. I could wrap each body in a loop over the rows, but an `ASSERT_EQ` that fails in a loop returns from the whole test, so a failure at 128 bits would hide the results for 192 and 256. A value-parameterised suite gives each size its own test with its own verdict, and the bodies keep their shape. The test framework already in use offers this, so I choose `TEST_P` with a fixture built on `::testing::TestWithParam`.

I keep `EvpCipherAes` as the suite name and add a `KeySizes` prefix. A case then appears as `KeySizes/EvpCipherAes.StaticObjectsFetchTheirProviderCipher/Aes128`, and likewise for the other two sizes. The change in reported names is the one thing somebody running the tests will notice. If the build selects tests by an exact name, that selection has to be checked; a build that discovers its tests probably needs nothing.

The suffix comes from a label in each row. A small `PrintTo` writes that label, and `PrintToStringParamName` picks it up for the test name. The same function also serves failure messages, which would otherwise dump the raw bytes of a struct full of pointers. The label has no hyphen because test names accept only letters, digits and underscores, so `cbc_name` cannot serve for both purposes.

For the known answers, the AES-128 row keeps the present key, IV, plaintext and ciphertext exactly as they stand, so nothing is lost at that size. For the two new rows I use the CBC encryption examples of NIST SP 800-38A, sections F.2.3 and F.2.5, cut to their first two blocks. Cutting a CBC vector after a whole block is sound, because a ciphertext block depends only on the blocks up to it. Two blocks also keep every plaintext at 32 bytes, which is what the run with padding off and the output buffer are built for.

A concrete input shows the difference. Today the fetch case encrypts one message with the key starting `0700d603` and expects a ciphertext starting `c4dc61d9`. With the table, the AES-256 run takes the 32-byte key starting `603deb10` and the plaintext starting `6bc1bee2`, and expects `f58c4c04`. It also expects the fetched cipher to answer to `AES-256-CBC` and to report `NID_aes_256_cbc`. If the 256-bit object were fetched as a 128-bit cipher, the name, the NID and the ciphertext would all disagree.

The two new NID constants probably sit beside `NID_aes_128_cbc` in the object table, since the static objects are defined through their NIDs. I prefer the constants to a lookup by short name. A lookup would compare the library's table with itself, and it would weaken the check that AES-128 has now.

Init takes only a pointer to the key and no length, so a table row with a short key would make the cipher read past the buffer. I therefore assert that the decoded key has the length its row claims before the first init. That turns a slip in the table into a clear failure instead of a confusing wrong ciphertext.

The key-length check needs more than a new constant. At present the CBC context accepts 16 and refuses 24, which says nothing about 32, and a refused 24 would be plain wrong for AES-192. The rule stated above the context is that a fixed-length cipher takes its own length and no other. So each size accepts its own length and then goes through the other rows, expecting 0 and `EVP_R_INVALID_KEY_LENGTH` each time. For AES-128 that means 24 and 32 are refused. For AES-256 it is 16 and 24, which adds the shorter-than-own direction that is missing today. The reason is read after every refusal, and `last_cipher_reason` clears the queue, so one refusal cannot vouch for the next.

The random-key check has a trap. `k1` and `k2` are 16-byte arrays, and `EVP_CIPHER_CTX_rand_key` gets no size from its caller, so with an AES-256 context it would write beyond them. The buffers have to follow the key length. Comparing the whole buffers is also not enough at the longer sizes, because a draw that filled only the first 16 bytes would still make them differ. Both buffers start zeroed, so I compare the last eight bytes as well. For AES-192 these are bytes 16 to 23, which stay equal if the draw stops early. Two honest draws agree there with a chance of 1 in 2^64, so the check does not become flaky.

The copy case needs only a key of the right length and the right GCM object, since the IV and the message do not depend on the key size. It is still worth running three times: the copied context has to carry a key schedule whose size varies, and a copy sized for AES-128 is the sort of mistake that shows only with longer keys. The null cipher has no key at all, so its run at the end of the fetch case simply repeats per size. I leave it there because it shares the buffers of the AES run and costs next to nothing.

Finally, the comments have to stay true. The file's opening comment cites a single known answer and needs the new sources. The remarks about a 16-byte key and 16-byte draws must speak of the size under test instead. The `PrintTo` function uses an output stream, so `<ostream>` joins the includes. The result should pin down one thing above all: the static objects, the controls and the copied state behave the same way at all three AES key sizes, with independent ciphertexts to prove that the right cipher was reached.

@@ -2,11 +2,14 @@
 /*
  * The interface's edge cases with the default provider's AES: static
  * objects turn into fetches, and the controls and key lengths reach a real
- * implementation. Known answer: CAVP CBCMMT128.rsp [ENCRYPT] COUNT = 1.
+ * implementation, at each AES key size. Known answers: CAVP CBCMMT128.rsp
+ * [ENCRYPT] COUNT = 1 for AES-128, and the first two blocks of NIST
+ * SP 800-38A F.2.3 and F.2.5 for AES-192 and AES-256.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include <korvid/evp.h>
 
@@ -19,26 +22,66 @@
 using kvd_test::CipherCtx;
 using kvd_test::last_cipher_reason;
 
-TEST(EvpCipherAes, StaticObjectsFetchTheirProviderCipher)
+/* One AES key size: its static objects and a two-block CBC known answer in hex. */
+struct AesKeySize {
+    const char *label; /* ends the test's name: letters and digits only */
+    size_t key_len;
+    const EVP_CIPHER *(*cbc)();
+    const EVP_CIPHER *(*ccm)();
+    const EVP_CIPHER *(*gcm)();
+    const char *cbc_name;
+    int cbc_nid;
+    const char *key, *iv, *pt, *ct;
+};
+
+const AesKeySize kKeySizes[] = {
+    {"Aes128", 16, EVP_aes_128_cbc, EVP_aes_128_ccm, EVP_aes_128_gcm, "AES-128-CBC", NID_aes_128_cbc,
+     "0700d603a1c514e46b6191ba430a3a0c", "aad1583cd91365e3bb2f0c3430d065bb",
+     "068b25c7bfb1f8bdd4cfc908f69dffc5ddc726a197f0e5f720f730393279be91",
+     "c4dc61d9725967a3020104a9738f23868527ce839aab1752fd8bdb95a82c4d00"},
+    {"Aes192", 24, EVP_aes_192_cbc, EVP_aes_192_ccm, EVP_aes_192_gcm, "AES-192-CBC", NID_aes_192_cbc,
+     "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b", "000102030405060708090a0b0c0d0e0f",
+     "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51",
+     "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"},
+    {"Aes256", 32, EVP_aes_256_cbc, EVP_aes_256_ccm, EVP_aes_256_gcm, "AES-256-CBC", NID_aes_256_cbc,
+     "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4", "000102030405060708090a0b0c0d0e0f",
+     "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51",
+     "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"},
+};
+
+/* Names the key size in test names and failure messages. */
+void PrintTo(const AesKeySize &size, std::ostream *os)
 {
-    // The key and IV are 16 bytes each. The plaintext is 32 bytes, exactly two AES blocks, so the
-    // CBC run below needs no padding.
-    const auto key = kvd_test::from_hex("0700d603a1c514e46b6191ba430a3a0c");
-    const auto iv = kvd_test::from_hex("aad1583cd91365e3bb2f0c3430d065bb");
-    const auto pt = kvd_test::from_hex("068b25c7bfb1f8bdd4cfc908f69dffc5ddc726a197f0e5f720f730393279be91");
+    *os << size.label;
+}
+
+class EvpCipherAes : public ::testing::TestWithParam<AesKeySize> {};
+
+INSTANTIATE_TEST_SUITE_P(KeySizes, EvpCipherAes, ::testing::ValuesIn(kKeySizes),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EvpCipherAes, StaticObjectsFetchTheirProviderCipher)
+{
+    const AesKeySize &size = GetParam();
+    // Only the key's length varies. The IV is 16 bytes and the plaintext 32 bytes, exactly two AES
+    // blocks, so the CBC run below needs no padding.
+    const auto key = kvd_test::from_hex(size.key);
+    const auto iv = kvd_test::from_hex(size.iv);
+    const auto pt = kvd_test::from_hex(size.pt);
+    ASSERT_EQ(key.size(), size.key_len);
     CipherCtx ctx;
-    // The static AES-128-CBC object is handed to init. The checks that follow show what the
+    // The static CBC object is handed to init. The checks that follow show what the
     // context ends up holding.
-    ASSERT_EQ(EVP_EncryptInit_ex(ctx.c, EVP_aes_128_cbc(), nullptr, key.data(), iv.data()), 1);
+    ASSERT_EQ(EVP_EncryptInit_ex(ctx.c, size.cbc(), nullptr, key.data(), iv.data()), 1);
     const EVP_CIPHER *in_use = EVP_CIPHER_CTX_get0_cipher(ctx.c);
     // The context holds a different object from the static one: init swapped in a cipher fetched
     // from a provider.
-    ASSERT_NE(in_use, EVP_aes_128_cbc());
+    ASSERT_NE(in_use, size.cbc());
     EXPECT_NE(EVP_CIPHER_get0_provider(in_use), nullptr);
-    EXPECT_TRUE(EVP_CIPHER_is_a(in_use, "AES-128-CBC"));
+    EXPECT_TRUE(EVP_CIPHER_is_a(in_use, size.cbc_name));
     // The fetched cipher still reports the static object's NID, so code that checks NIDs sees no
     // difference.
-    EXPECT_EQ(EVP_CIPHER_CTX_get_nid(ctx.c), NID_aes_128_cbc);
+    EXPECT_EQ(EVP_CIPHER_CTX_get_nid(ctx.c), size.cbc_nid);
     // With padding off, the 32 input bytes give exactly 32 output bytes. `out` has room for 48
     // bytes, which is the 32 plus the full block that padding would add.
     EVP_CIPHER_CTX_set_padding(ctx.c, 0);
@@ -49,7 +92,7 @@
     // 32-byte known answer.
     ASSERT_EQ(EVP_EncryptFinal_ex(ctx.c, out + l1, &l2), 1);
     EXPECT_EQ(kvd_test::to_hex(out, static_cast<size_t>(l1 + l2)),
-              "c4dc61d9725967a3020104a9738f23868527ce839aab1752fd8bdb95a82c4d00");
+              size.ct);
 
     /* The null cipher is fetched as "NULL" and passes the data through. */
     CipherCtx null;
@@ -62,13 +105,14 @@
     EXPECT_EQ(CipherBytes(out, out + l1), CipherBytes(pt.begin(), pt.begin() + 5));
 }
 
-TEST(EvpCipherAes, ControlsAndKeyLengthsOnRealCiphers)
+TEST_P(EvpCipherAes, ControlsAndKeyLengthsOnRealCiphers)
 {
-    // AES-128 takes a 16-byte key; every byte here is 7.
-    const CipherBytes key(16, 7);
+    const AesKeySize &size = GetParam();
+    // The key is as long as the cipher asks; every byte here is 7.
+    const CipherBytes key(size.key_len, 7);
     CipherCtx ccm;
     // Init with no key or IV, so the CCM controls can be set before keying.
-    ASSERT_EQ(EVP_EncryptInit_ex(ccm.c, EVP_aes_128_ccm(), nullptr, nullptr, nullptr), 1);
+    ASSERT_EQ(EVP_EncryptInit_ex(ccm.c, size.ccm(), nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(EVP_CIPHER_CTX_ctrl(ccm.c, EVP_CTRL_CCM_SET_L, 9, nullptr), 0);
     // L must lie in 2..8, so 9 is refused and 8 is taken. The IV length then becomes 15 - 8 = 7.
     EXPECT_EQ(EVP_CIPHER_CTX_ctrl(ccm.c, EVP_CTRL_CCM_SET_L, 8, nullptr), 1);
@@ -80,7 +124,7 @@
     /* The TLS AAD command answers with the record's padding: GCM's tag length. */
     CipherCtx gcm;
     // GCM is keyed without an IV; the fixed IV part set next supplies its start.
-    ASSERT_EQ(EVP_EncryptInit_ex(gcm.c, EVP_aes_128_gcm(), nullptr, key.data(), nullptr), 1);
+    ASSERT_EQ(EVP_EncryptInit_ex(gcm.c, size.gcm(), nullptr, key.data(), nullptr), 1);
     unsigned char fixed[4] = {1, 2, 3, 4};
     // Sets the 4-byte fixed part of the IV; the call must succeed before the TLS AAD command.
     ASSERT_EQ(EVP_CIPHER_CTX_ctrl(gcm.c, EVP_CTRL_GCM_SET_IV_FIXED, 4, fixed), 1);
@@ -92,26 +136,35 @@
 
     /* A fixed-length cipher takes its own length again, and no other. */
     CipherCtx cbc;
-    ASSERT_EQ(EVP_EncryptInit_ex(cbc.c, EVP_aes_128_cbc(), nullptr, nullptr, nullptr), 1);
-    // 16 is AES-128's own length, so it is accepted. 24 is refused below and leaves an
-    // invalid-key-length reason.
-    EXPECT_EQ(EVP_CIPHER_CTX_set_key_length(cbc.c, 16), 1);
-    EXPECT_EQ(EVP_CIPHER_CTX_set_key_length(cbc.c, 24), 0);
-    EXPECT_EQ(last_cipher_reason(), EVP_R_INVALID_KEY_LENGTH);
-    unsigned char k1[16], k2[16];
+    ASSERT_EQ(EVP_EncryptInit_ex(cbc.c, size.cbc(), nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(EVP_CIPHER_CTX_set_key_length(cbc.c, static_cast<int>(size.key_len)), 1);
+    // The other two AES key lengths are refused, and each refusal leaves an invalid-key-length
+    // reason.
+    for (const AesKeySize &other : kKeySizes) {
+        if (other.key_len == size.key_len)
+            continue;
+        SCOPED_TRACE(other.label);
+        EXPECT_EQ(EVP_CIPHER_CTX_set_key_length(cbc.c, static_cast<int>(other.key_len)), 0);
+        EXPECT_EQ(last_cipher_reason(), EVP_R_INVALID_KEY_LENGTH);
+    }
+    CipherBytes k1(size.key_len), k2(size.key_len);
     // With no key-generation support in the cipher, `rand_key` fills `k1` and `k2` from the random
-    // generator. Two 16-byte draws are expected to differ.
-    ASSERT_EQ(EVP_CIPHER_CTX_rand_key(cbc.c, k1), 1);
-    ASSERT_EQ(EVP_CIPHER_CTX_rand_key(cbc.c, k2), 1);
-    EXPECT_NE(CipherBytes(k1, k1 + 16), CipherBytes(k2, k2 + 16));
+    // generator. Two draws are expected to differ, also in their last eight bytes: a draw that
+    // stopped short of the key length would leave zeros there in both.
+    ASSERT_EQ(EVP_CIPHER_CTX_rand_key(cbc.c, k1.data()), 1);
+    ASSERT_EQ(EVP_CIPHER_CTX_rand_key(cbc.c, k2.data()), 1);
+    EXPECT_NE(k1, k2);
+    EXPECT_NE(CipherBytes(k1.end() - 8, k1.end()), CipherBytes(k2.end() - 8, k2.end()));
 }
 
-TEST(EvpCipherAes, CopyMidStreamGivesTheSameCiphertextAndTag)
+TEST_P(EvpCipherAes, CopyMidStreamGivesTheSameCiphertextAndTag)
 {
-    // Three buffers: a 16-byte key, a 12-byte GCM IV, and a 100-byte message of 0x42 bytes.
-    const CipherBytes key(16, 3), iv(12, 9), msg(100, 0x42);
+    const AesKeySize &size = GetParam();
+    // Three buffers: a key of the size under test, a 12-byte GCM IV, and a 100-byte message of
+    // 0x42 bytes.
+    const CipherBytes key(size.key_len, 3), iv(12, 9), msg(100, 0x42);
     CipherCtx a, b;
-    ASSERT_EQ(EVP_EncryptInit_ex(a.c, EVP_aes_128_gcm(), nullptr, key.data(), iv.data()), 1);
+    ASSERT_EQ(EVP_EncryptInit_ex(a.c, size.gcm(), nullptr, key.data(), iv.data()), 1);
     unsigned char oa[128], ob[128], ta[16], tb[16];
     int la = 0, lb = 0, f = 0;
     // 37 bytes ends partway through the third 16-byte block. The copy is therefore taken
